The flat-segment checks in the wave model tests do far more work than comparing numbers. Each point of an ST or PR segment goes through its own GoogleTest assertion, and the rendered-signal test also builds a text description for each beat, although that text is only needed on failure. Passing runs should spend their time on the waves, not on this bookkeeping. The same points must still be compared exactly, and a failure must still tell the position, the value found and expected, and the rate, signal and beat. The wording of failure messages may change.

The two flatness tests share one pattern: walk along a segment and, at each point, run ASSERT_EQ against either lead.stShare times the planted level or 0.0. The comparison itself is a single floating-point test. Around it, each ASSERT_EQ calls a GoogleTest comparison helper and creates and inspects an AssertionResult. This happens in the innermost loops, so the overhead is paid once per point and is probably most noticeable in an unoptimised build.

The rendered-signal test adds a second cost. Its SCOPED_TRACE sits inside the loop over beats and joins std::to_string(rate), std::to_string(signal) and std::to_string(beat.number) into a new string for each beat. The rate and the signal do not change within that loop, and a passing test never prints the string. By contrast, text streamed into an assertion with << is evaluated only when the assertion fails, so the beat number can go there at no cost to a passing run.

I therefore want one small helper, flatAtLevel, that walks a segment with a plain comparison and returns a testing::AssertionResult. The caller wraps it in a single ASSERT_TRUE. One test steps through times in seconds and calls beatValueMv, while the other steps through sample offsets and reads a vector, so I make the position type and the value function template parameters. Two separate helpers would repeat the same loop. A helper that returned only a bool would be just as fast, but it would lose the offending value and position, which are the first things one wants to know about a failure.

I considered coarser sampling and fewer beats, which would save more time. Both weaken the tests: waveModel.h promises that the segments lie exactly on the baseline and exactly at the planted level, and a narrow disturbance could slip between sparser points. Reusing one signal buffer through addBeatWaves is also possible, but then this test would no longer exercise cleanSignalMv. The saving should come only from the bookkeeping.

Take a beat with number 5 and stMv 0.5, at rate 75 in signal 0, with a stShare of 1.0, and suppose that its ST segment covers 25 samples and its PR segment 13. Today this beat builds the string "rate 75.000000, signal 0, beat 5" and runs 38 assertions. With the helper it makes the same 38 comparisons, runs two assertions and builds no text. The string "rate 75.000000, signal 0" is built once for the whole signal.

If sample 20 of that segment held 0.75 instead, ASSERT_EQ would today print both values and the streamed offset 20, with the beat in the trace. The new result reads "0.75 mV instead of 0.5 mV at 20", followed by "beat 5", and the trace supplies the rate and the signal. The wording differs, but the same facts are there. The printed expression also names the segment bounds, so ST and PR failures can be told apart.

The comparison has to keep its exact meaning. The helper fails on valueMv != levelMv, so a NaN still fails, as it does under ASSERT_EQ, and a negative zero still counts as equal to 0.0. The time loop starts at the same value, adds the same timeStepSeconds of 0.0005 and stops on the same <= condition, so accumulated rounding gives the same points as before. For samples the step is std::int64_t{1}, which matches the type of the offsets and lets the template deduce one position type. The ST check still comes before the PR check, and the first bad point still ends the test.

In the direct beatValueMv test I leave the trace with rr and level where it is. It is built once per level, outside the loops over points, and it still supplies the context for both checks. No new test case is needed, because the existing ones pin down the behaviour. What I should check by hand is the failure path: perturbing one expected level temporarily should produce a message with the position, both values and the surrounding context.

@@ -27,6 +27,22 @@
 
 constexpr double timeStepSeconds = 0.0005;
 
+// Whether valueMvAt gives exactly levelMv at every step from first up to last.
+// The points are compared plainly, so a whole segment costs one assertion, and
+// text is put together only for a point that is off the level.
+template <typename Position, typename ValueMvAt>
+testing::AssertionResult flatAtLevel(Position first, Position last, Position step, double levelMv,
+                                     const ValueMvAt& valueMvAt) {
+    for (Position at = first; at <= last; at += step) {
+        const double valueMv = valueMvAt(at);
+        if (valueMv != levelMv) {
+            return testing::AssertionFailure()
+                   << valueMv << " mV instead of " << levelMv << " mV at " << at;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WaveModel, StSegmentIsFlatAtThePlantedLevelAndPrSegmentOnTheBaseline) {
     const double rrCases[] = {shortestRrSeconds, 0.4, 0.6, 0.8, 1.2, 2.0, longestRrSeconds};
     const double levelCases[] = {0.0, 0.15, -0.2, 0.5, 2.0};
@@ -35,14 +51,13 @@
             for (const double level : levelCases) {
                 SCOPED_TRACE("rr " + std::to_string(rr) + " s, level " + std::to_string(level) +
                              " mV");
-                for (double t = stCheckedFromSeconds; t <= stCheckedToSeconds;
-                     t += timeStepSeconds) {
-                    ASSERT_EQ(beatValueMv(lead, t, rr, level, 1.03), lead.stShare * level)
-                        << "at " << t;
-                }
-                for (double t = isolineFromSeconds; t <= isolineToSeconds; t += timeStepSeconds) {
-                    ASSERT_EQ(beatValueMv(lead, t, rr, level, 1.03), 0.0) << "at " << t;
-                }
+                const auto valueAt = [&](double t) {
+                    return beatValueMv(lead, t, rr, level, 1.03);
+                };
+                ASSERT_TRUE(flatAtLevel(stCheckedFromSeconds, stCheckedToSeconds, timeStepSeconds,
+                                        lead.stShare * level, valueAt));
+                ASSERT_TRUE(flatAtLevel(isolineFromSeconds, isolineToSeconds, timeStepSeconds, 0.0,
+                                        valueAt));
             }
         }
     }
@@ -90,19 +105,18 @@
         const std::vector<Beat> beats = planBeats(options);
         ASSERT_GT(beats.size(), 100u);
         for (std::size_t signal = 0; signal < demoSignalCount; ++signal) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", signal " + std::to_string(signal));
             const LeadShape& lead = demoSignals[signal].shape;
             const std::vector<double> mv = cleanSignalMv(beats, lead, options.lengthSamples);
             for (const Beat& beat : beats) {
-                SCOPED_TRACE("rate " + std::to_string(rate) + ", signal " + std::to_string(signal) +
-                             ", beat " + std::to_string(beat.number));
-                for (std::int64_t k = firstStSample; k <= lastStSample; ++k) {
-                    ASSERT_EQ(mv[static_cast<std::size_t>(beat.rSample + k)],
-                              lead.stShare * beat.stMv)
-                        << k;
-                }
-                for (std::int64_t k = firstPrSample; k <= lastPrSample; ++k) {
-                    ASSERT_EQ(mv[static_cast<std::size_t>(beat.rSample + k)], 0.0) << k;
-                }
+                const auto valueAt = [&](std::int64_t k) {
+                    return mv[static_cast<std::size_t>(beat.rSample + k)];
+                };
+                ASSERT_TRUE(flatAtLevel(firstStSample, lastStSample, std::int64_t{1},
+                                        lead.stShare * beat.stMv, valueAt))
+                    << "beat " << beat.number;
+                ASSERT_TRUE(flatAtLevel(firstPrSample, lastPrSample, std::int64_t{1}, 0.0, valueAt))
+                    << "beat " << beat.number;
             }
         }
     }
